The test for a controller that sends exactly its budget of unasked replies relies on a fixed 200 ms pause. On a slow machine the first request can go out before those replies are read, and the test can pass without the budget being spent. It should poll only once the budget is known to be spent. Spending the budget on two connections in a row should be covered too.

The budget test waits until `peer.HostileConnectionOpen()` holds, sleeps for 200 ms, and then polls twice. The peer raises that flag as soon as it accepts the connection, before it sends its unasked replies, so the flag says nothing about what the client has read. The sleep is the only thing that puts the unasked replies ahead of the first request, and it only assumes that 200 ms is enough.

When the assumption fails, the test does not necessarily fail. The unasked replies are system records, and the first request of `PollOnce` also asks for the system record. An unasked reply that arrives while that request waits can therefore probably pass for its answer. Suppose the receiver has read only 5 of the 16 replies when the sleep ends. The present test polls anyway, the connection probably stays open, and `UnaskedFrameCloses()` is still 0. The test passes although the full budget was never spent between two answers.

The client already exposes what is needed: `UnaskedFrames()` counts the frames nobody asked for that it has read and dropped. Waiting with `WaitUntil` for that count to equal `CONTROLLER_UNASKED_FRAME_BUDGET` replaces the assumption with the actual condition. With 5 replies read, the test keeps waiting until the count is 16. If the count never gets there, the test stops after 5000 ms and prints the count it reached. A longer sleep would only make the failure rarer, and it would slow down each run on a fast machine. I keep the wait for `HostileConnectionOpen()`, because it still separates a connection that was never accepted from replies that were never read.

The same counter is worth checking again after the two polls. It should still equal the budget, because replies to waiting requests are answers and must not be counted as unasked. That catches an answer dropped as unasked, which the check for zero closes alone would miss. I hold the budget in a `std::uint64_t` so that the comparison with `UnaskedFrames()` does not mix signed and unsigned values. That calls for `<cstdint>`, while `<thread>` is no longer needed once the sleep is gone.

The second case makes the peer spend its budget on two connections in a row, with one poll on each. The counter belongs to the client and not to the connection, so the expected counts are 16 on the first connection and 32 on the second. Each poll must succeed with the connection still open, and at the end there must be no budget closes and exactly two connections. If the spent budget carried over, the second batch would exceed it and close the connection. Because the first connection is polled before it ends, this case does not tell whether the answers or the new connection renew the budget; it pins down only that the budget is whole again.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 namespace {
 
@@ -98,13 +98,37 @@
     HostilePeer peer(PeerBehaviour::UnaskedUpToTheBudget, 1);
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.HostileConnectionOpen(); }, 5000ms));
-    std::this_thread::sleep_for(200ms); // the unasked replies are read before the first request
+    // All of them are read before the first request, so that none can pass for its answer.
+    const std::uint64_t budget = CONTROLLER_UNASKED_FRAME_BUDGET;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.UnaskedFrames() == budget; }, 5000ms))
+        << client.UnaskedFrames();
     EXPECT_TRUE(PollOnce(client));
     EXPECT_TRUE(PollOnce(client));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.UnaskedFrameCloses(), 0u);
+    EXPECT_EQ(client.UnaskedFrames(), budget) << "an answer was counted as unasked";
     EXPECT_EQ(peer.Connections(), 1);
     client.Disconnect();
+    client.Cleanup();
+}
+
+TEST(ClientAgainstUnaskedFrames, ABudgetSpentOnOneConnectionIsWholeAgainOnTheNext)
+{
+    CControllerClient client;
+    ASSERT_TRUE(client.Startup());
+    HostilePeer peer(PeerBehaviour::UnaskedUpToTheBudget, 2);
+    const std::uint64_t budget = CONTROLLER_UNASKED_FRAME_BUDGET;
+    for (std::uint64_t connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+        // The client counts over all its connections.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return client.UnaskedFrames() == connection * budget; }, 5000ms))
+            << client.UnaskedFrames() << " on connection " << connection;
+        EXPECT_TRUE(PollOnce(client));
+        EXPECT_TRUE(client.IsConnected());
+        client.Disconnect();
+    }
+    EXPECT_EQ(client.UnaskedFrameCloses(), 0u);
+    EXPECT_EQ(peer.Connections(), 2);
     client.Cleanup();
 }
 
